Make the receive path of `DtlsTransport::input` cheaper per datagram. Today each datagram that reaches the application-record stage ends with a full reset of OpenSSL's error queue, even when no error is queued, and the connection's lock is held meanwhile. The plaintext buffer is also grown under that lock, sometimes more than once for one datagram. Anything else that needs the lock waits for work that does not touch the connection. Decrypted records, their end offsets, the returned events and an empty error queue afterwards must stay as they are; a somewhat larger `plain.data` is acceptable.

`DtlsTransport::input` runs once per received datagram, so any fixed cost in it is multiplied by the packet rate. It takes `impl_->mu` on its first line and keeps it until it returns. Some of that is unavoidable, because an `SSL` object must not be used by two threads at once and decryption has to happen under the lock. Two other pieces of work are inside the lock only because of where they stand: growing `plain.data`, and the `ERR_clear_error` call just before `return ev`.

The `ERR_clear_error` call is the steady cost. The function does not check whether the queue holds anything; it goes through all the slots of the thread's queue and resets each one. On a healthy connection the queue is almost always empty, so this work achieves nothing for nearly every datagram. I cannot simply drop the call, though. OpenSSL may leave an error behind while it discards a bad record, and `SSL_get_error` consults the same queue, so a stale entry could make a later result look fatal, possibly on another connection served by the same thread.

`ERR_peek_error` settles this. It returns 0 when the queue is empty and leaves the queue alone otherwise, so a small helper can peek first and call `ERR_clear_error` only when there is something to remove. The result is the same in both cases: the queue is empty afterwards. The queue is also per thread and not part of the connection, so the check can run after the mutex is released. That requires a `std::unique_lock` in place of the `std::lock_guard`, unlocked once `s.in` has been reset, because that pointer is connection state and must still be cleared under the lock.

The buffer is the occasional cost. The loop makes sure there are `kRoom` bytes, which is 16448, free after `plain.used` before each `SSL_read`. `resize` zero-fills what it adds and may allocate and copy. Since `Plain` is reused from call to call, this mostly happens while the buffer is still reaching its working size, but it then happens with the mutex held. `plain` belongs to the caller, so nothing about growing it needs that mutex. `write` probably waits on the same lock, and a sender should not wait for an allocation on the receiving side.

One growth before the lock is enough if it accounts for the datagram's length. Decryption only shrinks a record, so all the plaintext of one datagram fits in `len` bytes, and `plain.used + len + kRoom` leaves `kRoom` free at every read of its records. I considered cutting the space given to `SSL_read` down to the datagram's size instead, but a larger record that OpenSSL kept from an earlier datagram could then be split over two reads and produce two entries in `plain.ends`. For the same reason the loop keeps its own check, which now acts only when such kept records use up the extra space.

Take an empty `Plain` and a 1200-byte datagram whose two records decrypt to 500 and 600 bytes. At present the first pass resizes the buffer to 16448, and the second needs 500 + 16448 = 16948 and resizes again, both times under the lock. With the new lines the buffer is resized once to 1200 + 16448 = 17648 before the lock is taken, and the passes need 16448 and 16948, so neither grows it. `plain.used` ends at 1100 either way. For a later datagram of the same size, after `clear()`, nothing is resized and the error queue costs one peek outside the lock.

There is one small side effect. The buffer now grows before the check of `s.started`, `s.failed` and `s.closed`, so a datagram that is then ignored can still enlarge `plain.data`. This is harmless, because only the first `used` bytes count and the records are found through `ends`, neither of which the growth changes. The buffer may also settle at a size larger by about one datagram.

A test should pin down the results and not the timing. It should feed a datagram carrying several records into an empty `Plain`, then into one that already holds data, and compare the contents, `used` and `ends`. It should also put an error on the thread's queue before a good datagram arrives and check that `ERR_peek_error` returns 0 after `input`. The early returns inside the handshake part are not on the hot path, so I leave them alone.

@@ -119,6 +119,23 @@
   unsigned int n = 0;
   X509_digest(x, EVP_sha256(), md, &n);
   return Bytes(md, md + n);
+}
+
+// The free space every SSL_read is given: the largest plaintext of one record and a little more,
+// so that a record is never split over two reads.
+constexpr size_t kRoom = 16384 + 64;
+
+// Leaves room in `plain` for `expected` more bytes of plaintext and still kRoom after them. The
+// buffer never shrinks, so one that is reused soon stops growing.
+void makeRoom(DtlsTransport::Plain& plain, size_t expected) {
+  size_t need = plain.used + expected + kRoom;
+  if (plain.data.size() < need) plain.data.resize(need);
+}
+
+// Empties the thread's error queue. ERR_clear_error resets every slot even when nothing is queued,
+// which is the usual case, so per-datagram code looks first.
+void clearErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
 }  // namespace
@@ -194,7 +211,10 @@
 // Drives the handshake until it completes, then decrypts. Plaintext is appended after plain.used,
 // so earlier contents stay. Before start(), and after failure or closing, datagrams are ignored.
 DtlsTransport::Event DtlsTransport::input(const uint8_t* data, size_t len, Plain& plain) {
-  std::lock_guard lk(impl_->mu);
+  // The buffer is the caller's, so it grows before the lock is taken. Records only shrink when
+  // decrypted: `len` covers the plaintext of the whole datagram.
+  makeRoom(plain, len);
+  std::unique_lock lk(impl_->mu);
   Impl& s = *impl_;
   if (!s.started || s.failed || s.closed) return Event::None;
   s.in = data;
@@ -232,9 +252,10 @@
     }
   }
   // Application records; a datagram may carry more than one. Each is decrypted into `plain`.
-  constexpr size_t kRoom = 16384 + 64;
   while (true) {
-    if (plain.data.size() < plain.used + kRoom) plain.data.resize(plain.used + kRoom);
+    // Grows the buffer only when records OpenSSL kept from earlier datagrams have used up the room
+    // made for this one.
+    makeRoom(plain, 0);
     int n = SSL_read(s.ssl, plain.data.data() + plain.used, int(kRoom));
     if (n > 0) {
       plain.used += size_t(n);
@@ -256,7 +277,9 @@
   }
   // The bytes belong to the caller, so the pointer must not outlive this call.
   s.in = nullptr;
-  ERR_clear_error();
+  // The error queue is the thread's, not the connection's: nobody has to wait for it.
+  lk.unlock();
+  clearErrors();
   return ev;
 }
 
